The main setup dialog is harder to maintain than its size warrants. The highest controller address is written as a bare 255 for the spin box's range and again when typed text becomes a number, where a second bare value, 256, serves as an intermediate cap. Someone changing or checking the limit has to work out that these belong together. The constructor also mixes the fixed properties of the address field, spin box and family list with the order-sensitive work of connecting and filling them. State the limit once and make the constructor easier to follow. What the user sees and what the dialog stores must stay the same.

The constructor does two different jobs in one run of statements. It gives the address edit, the spin box and the family list their fixed properties, such as object names, validator, range, style sheet and items. It also connects the widgets and loads the stored values. The first job hardly depends on the dialog, while the second depends on order, as the comment about setting the text after the connections says.

The address limit is the other awkward point. `spin_->setRange(0, 255)` states it once, and `AddressFromText` states it again in its final `std::min(value, 255)`. Inside the loop there is also a cap of 256, which only makes sense once the reader sees that it is one more than the limit and that the last line brings it back down. Three literals therefore express one fact, and nothing in the code ties them together.

The 256 is not needed. Once the running value reaches 255, any further digit gives at least 2550, so a cap at 255 in each round holds the value at 255. If the value is below 255, the cap has not altered it yet. Capping at the limit itself therefore gives the same result as capping one above it and reducing at the end, and the final `std::min` can go.

Two inputs show this. For "3000" the present loop runs through 3, 30, 256 and 256, and the return statement turns that into 255. With the new cap it runs through 3, 30, 255 and 255 and returns 255 directly. For "256" the present loop ends at 256 and returns 255, while the new loop goes through 2, 25 and 255 and also returns 255. An entry of "255" gives 255 both ways, empty text never enters the loop and gives 0, and "12a" stops at the letter with 12. The largest intermediate value is now 255 times 10 plus 9, so overflow is still impossible.

I name the limit `kMaxAddress` in an unnamed namespace and use it for both the spin box range and the conversion. It could be a static member of the class, but that would need the header, and nothing outside this dialog has asked for the number. `SetControllerAddress` takes a `std::uint8_t`, which is the reason for 255, so the comment beside the constant says that the address is stored as one byte.

For the widgets I add three small functions, `MakeAddressEdit`, `MakeAddressArrows` and `MakeFamilyList`, and call them from the initializer list. A single helper that creates any widget and sets its object name would save very little, because each of the three needs different settings afterwards. Private member functions would again need the header, and these functions use no member of the dialog. The checksum box stays where it is, since it takes only a few statements and no member refers to it.

Some order must survive the move. The spin box's width comes from its size hint before the style sheet is applied, so `MakeAddressArrows` keeps that sequence. The validator must still be owned by the edit, so it is created with the local `edit` as its parent. `MakeAddressEdit` still creates a `CSingleLineEdit` and returns it as the `QLineEdit*` that the member holds, so the field keeps its one-line rule. The widgets are created without a parent, as they are now, and the layouts should adopt them in the same way as before. The family list still starts with no selection, so a stored family that `SelectByPrefix` does not match leaves it blank as it does today.

The stored address is loaded through `QString::asprintf("%i", ...)`, which is a format string for a plain integer. `QString::number` says the same thing directly. The `std::uint8_t` promotes to `int`, so the call picks the integer overload and an address of 7 still appears as "7", not as a character. I considered setting the spin box and letting it fill the edit, but a fresh spin box already holds 0. A stored address of 0 would then emit no change and leave the edit empty, so the edit remains the one that is set.

The comment above `AddressFromText` has to change, because its worked example names 256 as an intermediate value. A test should pin `AddressFromText` for empty text, "007", "255", "256", "3000" and a very long run of digits, since these cover the limit and the overflow guard. A dialog test should also open with a stored address of 0 and of 255 and check that the edit and the spin box both show it, and that the object names still find their widgets.

@@ -25,18 +25,47 @@
 #include "app/FileNames.h"
 #include "app/SelectByPrefix.h"
 
+namespace {
+
+// The highest address there is: the settings keep it as one byte.
+constexpr int kMaxAddress = 255;
+
+QLineEdit* MakeAddressEdit() {
+  auto* edit = new CSingleLineEdit;
+  edit->setObjectName("id1005");
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  return edit;
+}
+
+QSpinBox* MakeAddressArrows() {
+  auto* spin = new QSpinBox;
+  spin->setObjectName("id1389");
+  spin->setRange(0, kMaxAddress);
+  spin->setSingleStep(1);
+  // Only its arrows show; the number is the edit's.
+  spin->setFixedWidth(spin->sizeHint().height());
+  spin->setStyleSheet("QSpinBox { color: transparent; selection-color: transparent; }");
+  return spin;
+}
+
+QComboBox* MakeFamilyList() {
+  auto* list = new QComboBox;
+  list->setObjectName("id1168");
+  list->addItems({"KDV2xx", "TQW35x", "TQN3x"});
+  list->setCurrentIndex(-1);
+  return list;
+}
+
+}  // namespace
+
 CMainSetupDlg::CMainSetupDlg(CFrameSettings& settings, QWidget* parent)
-    : QDialog(parent), settings_(settings), address_(new CSingleLineEdit), spin_(new QSpinBox), family_(new QComboBox) {
+    : QDialog(parent),
+      settings_(settings),
+      address_(MakeAddressEdit()),
+      spin_(MakeAddressArrows()),
+      family_(MakeFamilyList()) {
   setWindowTitle("Main Setup");
 
-  address_->setObjectName("id1005");
-  address_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), address_));
-  spin_->setObjectName("id1389");
-  spin_->setRange(0, 255);
-  spin_->setSingleStep(1);
-  // Only its arrows show; the number is the edit's.
-  spin_->setFixedWidth(spin_->sizeHint().height());
-  spin_->setStyleSheet("QSpinBox { color: transparent; selection-color: transparent; }");
   // Blocked, or the spin box would write its own number back while the user types: "007" would
   // turn into "7", and a cleared edit into "0".
   connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -49,9 +78,6 @@
   addressRow->addWidget(address_);
   addressRow->addWidget(spin_);
 
-  family_->setObjectName("id1168");
-  family_->addItems({"KDV2xx", "TQW35x", "TQN3x"});
-  family_->setCurrentIndex(-1);
   auto* checksum = new QCheckBox("Checksum");
   checksum->setObjectName("id1009");
   checksum->setEnabled(false);
@@ -66,19 +92,19 @@
   layout->addWidget(OkCancelButtons(*this));
 
   // Set after the connections are made, so that the spin box takes up the stored address too.
-  address_->setText(QString::asprintf("%i", settings_.GetControllerAddress()));
+  address_->setText(QString::number(settings_.GetControllerAddress()));
   SelectByPrefix(*family_, Latin1Text(settings_.GetControllerFamily()));
 }
 
-// Reads digits up to the first other character; empty text gives 0. The cap at 256 in each round
-// keeps a long entry from overflowing: "3000" runs through 3, 30, 256, 256 and returns 255.
+// Reads digits up to the first other character; empty text gives 0. The cap in each round also
+// keeps a long entry from overflowing: "3000" runs through 3, 30, 255, 255 and returns 255.
 int CMainSetupDlg::AddressFromText(const QString& text) {
   int value = 0;
   for (const QChar c : text) {
     if (!c.isDigit()) break;
-    value = std::min(value * 10 + c.digitValue(), 256);
+    value = std::min(value * 10 + c.digitValue(), kMaxAddress);
   }
-  return std::min(value, 255);
+  return value;
 }
 
 void CMainSetupDlg::accept() {
